Checks that compare a matched group with its compact text first have to read the group from the match and then pass the result to `Describe`. The `SafeGroupInfo` test adds a table on top, in which a hand-written label repeats the group number or name that the same row already reads. A label can drift from the group it stands for, and a failure points at the shared loop line instead of the case. Please make these group checks shorter and direct, so that a failure identifies its own group. Every group and expected text must stay checked as today.

`Describe` takes a `TSafeGroupInfo` and formats it as value, index and length. The checks that use it start from a `TMatch`, though, so they spell out `Describe(m.GetSafeGroupInfo(1))` or the same thing on a longer expression. `ExpectSafeResults` does this twice, the empty-group check once, and the surrogate-pair checks twice. The reader is interested in the match, the group and the expected text, and the call to `GetSafeGroupInfo` in the middle adds nothing to that.

The `SafeGroupInfo` test shows the larger cost. Its table has a label column, a `TSafeGroupInfo` column and an expected text. The rows do not hold inputs for one shared operation, because each row has already called `GetSafeGroupInfo` while the table is being built. The loop then only formats and compares. The table therefore does not factor out the operation under test, and it needs a struct, a loop and a label to support twelve comparisons.

The labels are the part most likely to go wrong. The row for the chapter carries `u"chap"_s` once as its label and once as the argument of the lookup, and nothing ties the two together. If someone changes the argument and forgets the label, a failure names the wrong group. Without the label, on the other hand, the loop could not say which row failed, since GoogleTest would print only `Describe(c.info)` and `c.expected` for every row.

I want `Describe` to accept a match together with a group, in addition to the form it has now. `TMatch::GetSafeGroupInfo` is overloaded for an `int` index and a `const QString&` name, so two overloads of `Describe` with the same parameter types follow it exactly. Each one forwards to `GetSafeGroupInfo` and passes the result to the existing `Describe`, which leaves the format defined in one place. The existing form has to stay, because `kMissing` is built from a default-constructed `TSafeGroupInfo` and has no match to start from.

A single function template over the group argument would also work, but two plain overloads state which kinds of group are allowed and match the declarations they forward to. I also considered keeping the table and storing the finished text in its middle column. That would shorten the rows, but the label would still be needed and a failure would still be reported at the loop line. Direct `EXPECT_EQ` statements remove both problems, because GoogleTest prints the argument expressions and the line of the statement that failed.

Take group 1 of the match in `SafeGroupInfo`. At present its row stores the group info under the label "1", and the loop turns that into `John@5+4` and compares it with the same expected text. With the direct form, `Describe(m, 1)` also gives `John@5+4`. If the index were wrong, the present failure would show `Describe(c.info)` with the label streamed after it, while the new one shows `Describe(m, 1)` itself, so the report contains the real argument.

For a missing group, take number 5, which is beyond the groups. `GetSafeGroupInfo(5)` returns an empty value with -1 for both index and length, so the present loop compares `@-1+-1` with `kMissing`, which has the same text. `Describe(m, 5)` yields `@-1+-1` as well. I keep `kMissing` as the expected value, so the checks still do not spell out what a missing group holds.

Some arguments deserve care in the move. The literal 0 in `Describe(m, 0)` is an exact match for the `int` overload, so it cannot slip into the `QString` one. The name with an embedded NUL has to stay a `_s` literal, because that keeps its full length, and the check exists to show that the name is not cut to "book". The empty name stays `QString()`. All twelve lookups remain, and `EXPECT_EQ` is non-fatal, so one failing group does not hide the ones after it.

The labels also carry some information that the argument does not: that group 3 and `verse` did not take part, and that 5 lies beyond the groups. I keep those as short trailing comments on the statements concerned. The existing comment about out-of-range numbers and unknown names describes only the missing cases, so it belongs directly above them, after the five lookups of groups that are present. Two other comments become inaccurate once this table is gone: the one that says `Describe` serves table comparisons, and the sentence in the opening comment that ties `Describe` and `Join` to tables of cases. Both need new wording.

No new case is needed, since this reorganises checks and leaves the behaviour of the matching code alone. What must hold is that every group is still compared with the same text. In the surrogate-pair checks that means `1@12+1` for group 3 and the pair at index 3 with length 2 for the dot, and in the empty-group check it means `@3+0`. The last of these is also the one that keeps an empty group apart from `kMissing`, so its expected text must not change.

@@ -3,8 +3,8 @@
  * lazily compiled TLazyRegEx and the one-shot routines. Positions count UTF-16 code units from 1.
  * A pattern that cannot be compiled raises an exception, while a record without a pattern, a text
  * without a match and an untrusted pattern that exceeds its limits all give the same neutral
- * results, which ExpectSafeResults gathers in one place. Tables of cases compare matches as short
- * texts built by Describe and Join.
+ * results, which ExpectSafeResults gathers in one place. Many checks compare matches and groups
+ * as short texts built by Join and Describe.
  */
 #include "qvRegExHelper.h"
 #include "qvTestUtil.h"
@@ -21,8 +21,13 @@
 
 namespace {
 
-// A matched group as a compact text for table comparisons: "value@index+length".
+// A matched group as a compact text for comparisons: "value@index+length".
 QString Describe(const TSafeGroupInfo& g) { return u"%1@%2+%3"_s.arg(g.Value).arg(g.Index).arg(g.Length); }
+
+// The same for one group of a match, read by its number or by its name. A failed check then prints
+// the number or name as part of the compared expression.
+QString Describe(const TMatch& m, int index) { return Describe(m.GetSafeGroupInfo(index)); }
+QString Describe(const TMatch& m, const QString& name) { return Describe(m.GetSafeGroupInfo(name)); }
 
 // Taken from a default-constructed record, so the cases compare with whatever a missing group
 // holds without spelling it out.
@@ -46,8 +51,8 @@
     EXPECT_FALSE(m.Success());
     // Not even group 0 is counted when there is no match; a successful match has at least one.
     EXPECT_EQ(m.GetSafeGroupsCount(), 0);
-    EXPECT_EQ(Describe(m.GetSafeGroupInfo(0)), kMissing);
-    EXPECT_EQ(Describe(m.GetSafeGroupInfo(1)), kMissing);
+    EXPECT_EQ(Describe(m, 0), kMissing);
+    EXPECT_EQ(Describe(m, 1), kMissing);
     EXPECT_TRUE(re.Matches(input).isEmpty());
     EXPECT_EQ(re.Replace(input, u"X"_s), input);
     EXPECT_EQ(re.Replace(input, [](const TMatch&) { return u"X"_s; }), input);
@@ -108,28 +113,21 @@
     // Groups 0 to 4. The verse group took no part but is counted, because group 4 after it did.
     EXPECT_EQ(m.GetSafeGroupsCount(), 5);
 
+    EXPECT_EQ(Describe(m, 0), u"John 3 ff@5+9"_s);
+    EXPECT_EQ(Describe(m, 1), u"John@5+4"_s);
+    EXPECT_EQ(Describe(m, u"book"_s), u"John@5+4"_s);
+    EXPECT_EQ(Describe(m, u"chap"_s), u"3@10+1"_s);
+    EXPECT_EQ(Describe(m, 4), u" ff@11+3"_s);
+
     // Numbers out of range, unknown names and groups that took no part all give the missing group
     // without an exception. The name with a NUL must not be cut to "book" and find that group.
-    const struct {
-        QString name;
-        TSafeGroupInfo info;
-        QString expected;
-    } cases[] = {
-        {u"0"_s, m.GetSafeGroupInfo(0), u"John 3 ff@5+9"_s},
-        {u"1"_s, m.GetSafeGroupInfo(1), u"John@5+4"_s},
-        {u"book"_s, m.GetSafeGroupInfo(u"book"_s), u"John@5+4"_s},
-        {u"chap"_s, m.GetSafeGroupInfo(u"chap"_s), u"3@10+1"_s},
-        {u"4"_s, m.GetSafeGroupInfo(4), u" ff@11+3"_s},
-        {u"3 (did not take part)"_s, m.GetSafeGroupInfo(3), kMissing},
-        {u"verse (did not take part)"_s, m.GetSafeGroupInfo(u"verse"_s), kMissing},
-        {u"5 (beyond the groups)"_s, m.GetSafeGroupInfo(5), kMissing},
-        {u"-1"_s, m.GetSafeGroupInfo(-1), kMissing},
-        {u"unknown name"_s, m.GetSafeGroupInfo(u"nosuch"_s), kMissing},
-        {u"empty name"_s, m.GetSafeGroupInfo(QString()), kMissing},
-        {u"name with NUL"_s, m.GetSafeGroupInfo(u"book\0x"_s), kMissing},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Describe(c.info), c.expected) << c.name.toStdString();
+    EXPECT_EQ(Describe(m, 3), kMissing);           // did not take part
+    EXPECT_EQ(Describe(m, u"verse"_s), kMissing);  // did not take part
+    EXPECT_EQ(Describe(m, 5), kMissing);           // beyond the groups
+    EXPECT_EQ(Describe(m, -1), kMissing);
+    EXPECT_EQ(Describe(m, u"nosuch"_s), kMissing);
+    EXPECT_EQ(Describe(m, QString()), kMissing);
+    EXPECT_EQ(Describe(m, u"book\0x"_s), kMissing);
 
     // Inside the counted range a group without a part is still present in the list and is marked
     // by Success, not left out.
@@ -154,7 +152,7 @@
     // The group matches nothing between "a" at 2 and "b" at 3, so it has a real position and
     // length 0, unlike a group that took no part.
     const TMatch m = TRegExx::Create(u"a(x*)b"_s).Match(u"zab"_s);
-    EXPECT_EQ(Describe(m.GetSafeGroupInfo(1)), u"@3+0"_s);
+    EXPECT_EQ(Describe(m, 1), u"@3+0"_s);
 }
 
 // ---------------------------------------------------------------------------
@@ -168,10 +166,9 @@
     // The two leading pairs take units 1 to 4 and the blank is 5, so "Gen" is at 6; counted in
     // characters it would be at 4. The third pair shifts "Ex" to 17 in the same way.
     EXPECT_EQ(Join(re.Matches(text)), u"Gen 1:1@6|Ex 2:3@17"_s);
-    EXPECT_EQ(Describe(re.Match(text).GetSafeGroupInfo(3)), u"1@12+1"_s);
+    EXPECT_EQ(Describe(re.Match(text), 3), u"1@12+1"_s);
     // The dot takes a whole character, never half a pair.
-    EXPECT_EQ(Describe(TRegExx::Create(u"x(.)y"_s).Match(u"ax\U0001D538y"_s).GetSafeGroupInfo(1)),
-              u"\U0001D538@3+2"_s);
+    EXPECT_EQ(Describe(TRegExx::Create(u"x(.)y"_s).Match(u"ax\U0001D538y"_s), 1), u"\U0001D538@3+2"_s);
 }
 
 TEST(RegExx, UnicodeCaseAndProperties)
